Eroding, dilating, opening or closing a 0/1 image on packed bits costs the same however little it holds. A tall picture with one small object still has every row of the image taken through the row pass, the column pass or the run-by-run pass at each step, although rows with no set pixel above and below the object can only give rows of zeros. Make the cost of these passes follow the rows between the first and the last that hold a set pixel, plus the element's reach. Results must stay exactly the same for rectangles and other elements, including off-centre anchors and objects at the image border.

The passes on packed bits have no notion of where the content is. `morphBits` packs the plane and then, for each step, hands `src.height` rows to `alongRows` and the column kernel, or to `anyShape`. With a 64 x 100 image whose only set pixel is in row 40, a 3 x 3 dilation runs the row pass on 100 rows and the column kernel on 100 rows. Only rows 39 to 41 can come out with anything set.

What makes a shortcut safe is that a row of zeros far from any set pixel stays a row of zeros under both operations. For a dilation, zero is the identity, so such a row adds nothing anywhere. For an erosion, zero wins over everything, and the header documents for `morphBits` that the element's anchor cell is set. Each pixel is therefore among the values it is computed from, so a 0 stays 0 and no erosion can set a pixel in a clear row.

I therefore want to carry a band of rows through the steps, running from the first row that holds a set pixel up to just past the last one. `pack` is the natural place to find it, because it already visits every row and has each word in hand. Or-ing the words of a row into one value is nearly free. `pack` must still visit every row, since a byte above 1 anywhere has to make the call answer `Unsuited`, and that does not change.

The alternative is to classify every row separately and skip the clear ones inside the object as well. That needs a record per row, kept up to date after each step, and it does not fit the column kernel, which takes one contiguous block of rows. A single interval fits that kernel directly: I pass it a pointer to the first row it needs and a row count. Blank rows between two distant objects are still processed, and I accept that.

The reach of the element differs between the two operations. The result at row y reads source rows y - anchorY to y - anchorY + height - 1. A dilation can therefore set pixels `height - 1 - anchorY` rows above the band and `anchorY` rows below it. An erosion sets nothing outside the band, but to compute the band it reads `anchorY` rows above and `height - 1 - anchorY` rows below. One helper that widens a band and clips it to the image serves both, with the two distances swapped.

The swap only shows with an off-centre anchor. Take an element 1 wide and 3 high with `anchorY` 0, and a set pixel in row 40 of 100. The band is rows 40 to 40, and a dilation must give rows 38 to 40, because the window of row 38 covers rows 38, 39 and 40. Widening by 2 above and 0 below gives exactly that. With the distances the wrong way round, rows 38 and 39 would be lost, while a centred 3 x 3 element would hide the mistake completely.

The erosion has a trap of its own. Pixels outside the plane do not take part, so if the column kernel receives only the band, it takes the rows around it for the outside of the image. Suppose column 5 is set in rows 40 to 42 and the element is 1 x 3 with its anchor in the middle. The window of row 40 covers rows 39 to 41, and row 39 is 0, so the right answer keeps only row 41. If row 39 were withheld, row 40 would wrongly stay set. The block handed to the kernel therefore spans the widened band, and its rows outside the content are cleared first.

Where the widened band is clipped at the image edge, there is no row to add, and leaving the outside out is precisely the behaviour we have now. An object touching the first or last row therefore needs no special case. The clip is written as a comparison against the distance that remains, so the widening cannot overflow a 32-bit row number.

For other elements, `anyShape` now takes two bands: the source rows that take part and the result rows to compute. In a dilation the source is the content and the result is the widened band; in an erosion it is the other way round. The ring logic holds as before: pyramids are built in increasing row order up to the bottom of the current window, so a slot is reused only for a row at least one element height further on. Building starts at the first source row instead of row 0.

In an erosion with such an element it would be tempting to treat any run that falls on a clear row as giving 0 at once. That is wrong near the left and right borders: a run whose cells all lie past the row's end takes no part, even when the row itself is clear. Reading real cleared rows through the same shifted reads keeps this exact, at the cost of at most one element height of extra rows around the content.

Rows outside the band are no longer stored in the word buffers, so they may hold anything there. The invariant is that they count as zero, and every reader has to respect it. The passes read only the band or rows cleared beforehand, and `unpack` writes zeros to the destination for rows outside the band without looking at the words. After a dilation the band becomes the widened one. After an erosion it stays as it is, possibly wider than the surviving pixels, which is safe.

The two word buffers can also swap roles now. At present an element that is not a rectangle, or a rectangle one row high, copies the whole image back after each step, which would bring back a cost proportional to the image height. Swapping two pointers avoids that. The general rectangle needs no swap, because its rows go into the second buffer and its columns come back into the first.

An image without any set pixel has an empty band, so the loop ends before its first step and the destination is filled with zeros. That is the answer the full passes give as well, for either operation, by the anchor argument above. Callers run one step for an erosion or dilation and two for the compound operations. They get the same pixels as before, and only the amount of work differs.

Tests should compare the results with a direct per-pixel computation on images taller than the element. They should cover a rectangle, a cross and an irregular custom element whose anchor cell is set, with anchors at the top, middle and bottom rows. The object should sit in the middle, on the first row and on the last row, and also at the left and right borders. Opening and closing matter most, since the band found by the first step feeds the second. An empty image, a full image, a one-row element and a width that is not a multiple of 64 complete the set.

@@ -8,6 +8,7 @@
 #include "qx_cpu.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx::morfo {
 
@@ -44,18 +45,56 @@
         out[k] = r ? (row[k + q] >> r) | (row[k + q + 1] << (64 - r)) : row[k + q];
 }
 
-// Packs the rows as bits; false when a byte above 1 is met.
-bool pack(const Plane &src, uint64_t *out, int32_t words) noexcept
-{
+// Rows first .. end - 1 of an image.  The passes keep the band that holds
+// every set pixel; rows outside it count as 0 and their words are not kept.
+struct Band {
+    int32_t first, end;
+    int32_t rows() const noexcept { return end - first; }
+};
+
+// The band with above more rows before it and below more after it, as far
+// as the image goes.
+Band reach(const Band &b, int32_t above, int32_t below, int32_t height) noexcept
+{
+    const int32_t first = above < b.first ? b.first - above : 0;
+    const int32_t end = below < height - b.end ? b.end + below : height;
+    return Band{first, end};
+}
+
+// Clears the rows of outer that are not in inner; inner lies inside outer.
+void clearAround(uint64_t *bits, int32_t words, const Band &outer, const Band &inner) noexcept
+{
+    const size_t rowBytes = static_cast<size_t>(words) * 8;
+    std::memset(bits + static_cast<int64_t>(outer.first) * words, 0,
+                static_cast<size_t>(inner.first - outer.first) * rowBytes);
+    std::memset(bits + static_cast<int64_t>(inner.end) * words, 0,
+                static_cast<size_t>(outer.end - inner.end) * rowBytes);
+}
+
+// Packs the rows as bits; false when a byte above 1 is met.  *set gets the
+// rows from the first to the last with a set pixel (no rows without one).
+bool pack(const Plane &src, uint64_t *out, int32_t words, Band *set) noexcept
+{
+    *set = Band{0, 0};
     __m128i over1 = _mm_setzero_si128();
     const int32_t whole = src.width / 64;
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t *row = src.row(y);
         uint64_t *o = out + static_cast<int64_t>(y) * words;
-        for (int32_t j = 0; j < whole; ++j)
+        uint64_t any = 0;
+        for (int32_t j = 0; j < whole; ++j) {
             o[j] = setBits64(row + 64 * j, &over1);
-        if (whole < words)
+            any |= o[j];
+        }
+        if (whole < words) {
             o[whole] = setBitsTail(row + 64 * whole, src.width - 64 * whole, &over1);
+            any |= o[whole];
+        }
+        if (any) {
+            if (set->end == 0)
+                set->first = y;
+            set->end = y + 1;
+        }
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(over1, _mm_setzero_si128())) == 0xFFFF;
 }
@@ -77,11 +116,16 @@
 };
 constexpr SpreadTable kSpread;
 
-void unpack(const uint64_t *in, int32_t words, const Plane &dst) noexcept
+// Writes the rows of set from their bits and the other rows as 0.
+void unpack(const uint64_t *in, int32_t words, const Band &set, const Plane &dst) noexcept
 {
     for (int32_t y = 0; y < dst.height; ++y) {
+        uint8_t *row = dst.row(y);
+        if (y < set.first || y >= set.end) {
+            std::memset(row, 0, static_cast<size_t>(dst.width));
+            continue;
+        }
         const uint64_t *w = in + static_cast<int64_t>(y) * words;
-        uint8_t *row = dst.row(y);
         const int32_t whole = dst.width / 8;
         for (int32_t i = 0; i < whole; ++i) {
             const uint64_t bytes = kSpread.bytes[(w[i / 8] >> (8 * (i % 8))) & 0xFF];
@@ -142,9 +186,11 @@
 // a source row, read from that row's doubling pyramid of bits (level k
 // holds the op of 2^k neighbours), so a run costs two shifted reads per
 // word.  The pyramids of the element's height of rows are kept in a ring.
+// Only the rows of result are computed, and only the rows of source take
+// part: the caller leaves out no row of the image that could matter.
 template <bool Dilate>
-bool anyShape(const uint64_t *in, uint64_t *out, int32_t width, int32_t words, int32_t height,
-              const QxElement &e) noexcept
+bool anyShape(const uint64_t *in, uint64_t *out, int32_t width, int32_t words, const QxElement &e,
+              const Band &source, const Band &result) noexcept
 {
     const uint64_t identity = Dilate ? 0 : ~uint64_t{0};
     int64_t count = 0;
@@ -174,10 +220,10 @@
             opShifted<Dilate>(p + k * n, p + (k - 1) * n, p + (k - 1) * n, 0, end,
                               int64_t{1} << (k - 1));
     };
-    int32_t built = 0;
-    for (int32_t y = 0; y < height; ++y) {
+    int32_t built = source.first;
+    for (int32_t y = result.first; y < result.end; ++y) {
         const int64_t top = static_cast<int64_t>(y) - e.anchorY;
-        const int64_t bottom = top + e.height - 1 < height - 1 ? top + e.height - 1 : height - 1;
+        const int64_t bottom = top + e.height < source.end ? top + e.height - 1 : source.end - 1;
         for (; built <= bottom; ++built)
             build(built);
         uint64_t *a = acc.get();
@@ -186,7 +232,7 @@
         for (int64_t i = 0; i < count; ++i) {
             const ElementRun &r = runs[i];
             const int64_t sy = top + r.row;
-            if (sy < 0 || sy >= height)
+            if (sy < source.first || sy >= source.end)
                 continue;
             const uint64_t *level = pyramids.get() + (sy % e.height) * perRow + r.level * n;
             const int64_t s1 = r.x0 - e.anchorX;
@@ -210,33 +256,54 @@
     PoolArray<uint64_t> a(count), b(count);
     if (!a || !b)
         return BitsOutcome::NoMemory;
-    if (!pack(src, a.get(), words))
+    Band set;
+    if (!pack(src, a.get(), words, &set))
         return BitsOutcome::Unsuited;
     auto columns = cpuHasAvx2() ? avx2::columnWords : base::columnWords;
     const bool rectangle = e.count == e.width * e.height;
-    for (int32_t s = 0; s < steps; ++s) {
+    const int32_t above = e.anchorY;
+    const int32_t below = e.height - 1 - e.anchorY;
+    uint64_t *cur = a.get(), *next = b.get();
+    // The anchor cell is set, so an erosion sets no pixel outside the band
+    // and an image without a set pixel stays as it is.
+    for (int32_t s = 0; s < steps && set.rows() > 0; ++s) {
+        // The rows a dilation can set, or the rows an erosion of the band reads.
+        const Band wide = dilate[s] ? reach(set, below, above, src.height)
+                                    : reach(set, above, below, src.height);
         if (!rectangle) {
+            if (!dilate[s])
+                clearAround(cur, words, wide, set);
             const bool done =
-                dilate[s] ? anyShape<true>(a.get(), b.get(), src.width, words, src.height, e)
-                          : anyShape<false>(a.get(), b.get(), src.width, words, src.height, e);
+                dilate[s] ? anyShape<true>(cur, next, src.width, words, e, set, wide)
+                          : anyShape<false>(cur, next, src.width, words, e, wide, set);
             if (!done)
                 return BitsOutcome::NoMemory;
-            std::memcpy(a.get(), b.get(), static_cast<size_t>(count) * 8);
-            continue;
-        }
-        // Rows into b, then columns back into a.
-        const bool rows = dilate[s] ? alongRows<true>(a.get(), b.get(), src.width, words,
-                                                      src.height, e.width, e.anchorX)
-                                    : alongRows<false>(a.get(), b.get(), src.width, words,
-                                                       src.height, e.width, e.anchorX);
-        if (!rows)
-            return BitsOutcome::NoMemory;
-        if (e.height == 1)
-            std::memcpy(a.get(), b.get(), static_cast<size_t>(count) * 8);
-        else if (!columns(b.get(), a.get(), words, src.height, e.height, e.anchorY, dilate[s]))
-            return BitsOutcome::NoMemory;
-    }
-    unpack(a.get(), words, dst);
+            std::swap(cur, next);
+        } else {
+            // Rows into next, then columns back into cur.
+            const int64_t at = static_cast<int64_t>(set.first) * words;
+            const bool rows = dilate[s] ? alongRows<true>(cur + at, next + at, src.width, words,
+                                                          set.rows(), e.width, e.anchorX)
+                                        : alongRows<false>(cur + at, next + at, src.width, words,
+                                                           set.rows(), e.width, e.anchorX);
+            if (!rows)
+                return BitsOutcome::NoMemory;
+            if (e.height == 1) {
+                std::swap(cur, next);
+            } else {
+                // The kernel takes rows past its block for the identity, so
+                // the clear rows in reach have to be in the block.
+                clearAround(next, words, wide, set);
+                const int64_t top = static_cast<int64_t>(wide.first) * words;
+                if (!columns(next + top, cur + top, words, wide.rows(), e.height, e.anchorY,
+                             dilate[s]))
+                    return BitsOutcome::NoMemory;
+            }
+        }
+        if (dilate[s])
+            set = wide;
+    }
+    unpack(cur, words, set, dst);
     return BitsOutcome::Done;
 }
 
